The archive tests only ever feed `ExtractArchive` zip files, although it is documented to read tar as well. A fault that showed up only with tar packages would therefore go unnoticed. The fixture should be able to write a tar as well as a zip. The tests should show that an ordinary tar expands with its contents and plain file modes intact, including a file whose name is too long for the tar header's name field. The hostile entries, the entry count cap and the size cap should be checked in both formats, and a failure should say which format it concerns.

The fixture's `Extract` calls `WriteArchive(archive_, entries)` and then hands `archive_` to `ExtractArchive`. `archive_` is fixed to `package.zip`, and `WriteArchive` writes a zip unless its third argument says otherwise. So whatever a test passes to `Extract`, the code under test receives a zip. `ExtractArchive` is documented to read zip, tar and the other formats libarchive supports, which leaves tar input without coverage through this fixture.

That matters because the two formats reach the extraction code by different readers inside libarchive. A zip normally has a central directory that lists its entries, while a tar is a plain sequence of headers and data blocks. Names, sizes and link types are stored differently in each. The refusals and caps ought to behave the same for both, but a suite that writes zips alone can only show that for zips.

The writer needs no work, since it already accepts a libarchive format code and names the restricted pax tar format as one of the supported values. What is missing is a way for a test to choose. I add a small `ArchiveFormat` struct with a name and a code, plus two constants, `kZip` and `kTar`. Pairing them means the name can serve both as the file extension and as the label in a `SCOPED_TRACE`, so a failing tar run is not mistaken for a zip run.

`Extract` takes the format as a third parameter that defaults to `kZip`. Putting it last means a call that passes only entries, or entries and limits, compiles unchanged and still writes a zip. A call that wants a tar with the default limits passes `{}` for the limits, which is a little terse but clear enough next to `kTar`.

I consider turning the fixture into a value-parameterised one, so that the whole suite runs once per format. That would rename each test and also repeat checks that have nothing to do with the format, such as the file that is not an archive at all and the direct calls to `IsSafeArchiveEntryName`. A defaulted parameter with a loop where the format matters is smaller, and it keeps the existing test names.

The `archive_` member no longer fits once there are two formats, because a tar stored as `package.zip` would be misleading. `Extract` builds the path itself from `archives_` and the format name, giving `package.zip` or `package.tar`. The member goes away, and with it the remark about having to declare it after `archives_`. The file still lies in `archives_`, away from the folder that the hostile test lists with `Tree`. The comment about reusing the same archive path also has to change, since that now holds per format, while the destination is shared by every call within a test.

An ordinary tar gets a test of its own instead of a second pass over the zip test. Expanding twice into one destination would let files from the first pass satisfy checks meant for the second. The new test also compares the whole `Tree` of the destination with the expected list, so a stray file would fail it as surely as a missing one. It checks the contents of two files, and it checks that the mode of one is exactly 0644, as the extraction is documented to produce.

It also gives tar something that zip does not exercise. The name field of a tar header holds 100 bytes, and a longer name can only be split between the name and prefix fields at a slash. A name of 120 `n` characters has no slash, so the writer has to store it in a pax extension header. The test expects the file under its full name and expects `result.entries` to be 4, for the folder and three files. If the extension header were counted as an entry, the result would be 5. I choose 120 because it is past the 100 byte field and still well within the file name limit of common file systems.

For the hostile entries, I wrap the existing loop over `cases` in a loop over the two formats. Take the absolute case, whose only entry is `/abs/path`. Today it is written once, as a zip, and the test expects `kUnsafeEntry`, an empty destination and the bare `x`, `x/y`, `x/y/dest` tree. With the outer loop it is written as `package.zip` and later as `package.tar`, with the same three expectations each time. The symlink case gains the same second run, in which the link is a tar entry with its target in the header. The check that `/abs/path` does not exist stays after both loops, so it covers the tar runs too.

Sharing one destination across all these runs is still safe and still useful. Each case expects the folder to be empty afterwards, so nothing from a zip run should be there when the tar runs start, and anything that was left would show up as a failure. I extend the comment to say that this now applies across formats as well as across cases.

The caps get the same treatment. The 10000 entries of one byte each are built once and extracted in each format. They exceed the default limit of 5000 entries either way, so both runs expect `kTooManyEntries` and an empty destination. The entry `big.bin` holds 4000 bytes against a cap of 1000, and today that yields `kTooLarge` for a zip; the loop expects the same for a tar, whose header also states the size. `small` is set up once before the loop because it does not depend on the format.

The cost is modest. In a tar each small entry takes a 512 byte header and a 512 byte data block, so the crowded tar comes to roughly ten megabytes in a temporary folder that is removed afterwards. I keep the full count for both formats, because a smaller tar with its own limit would no longer test the default one. No expectation is loosened, and the comment at the top of the file now mentions both formats.

@@ -1,5 +1,6 @@
-// Expanding archives: a normal zip, and the hostile entries that must be
-// refused without anything reaching outside the destination.
+// Expanding archives: a normal zip and a normal tar, and the hostile entries
+// that must be refused in both formats without anything reaching outside the
+// destination.
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +19,16 @@
 using vantorix::testing::ReadFile;
 using vantorix::testing::TempFolder;
 using vantorix::testing::WriteArchive;
+
+// A format the fixture can write. The name is the archive's file extension and labels failures.
+struct ArchiveFormat {
+  const char* name;
+  int code;  // one of libarchive's ARCHIVE_FORMAT_ values
+};
+
+constexpr ArchiveFormat kZip{"zip", ARCHIVE_FORMAT_ZIP};
+// Restricted pax: a tar that carries extension headers only for what the plain header cannot hold.
+constexpr ArchiveFormat kTar{"tar", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED};
 
 // Every path below the folder, relative to it.
 std::vector<std::string> Tree(const fs::path& folder) {
@@ -40,18 +51,18 @@
     destination_ = outer_.path() / "x" / "y" / "dest";
     fs::create_directories(destination_);
   }
-  ArchiveResult Extract(const std::vector<ArchiveEntrySpec>& entries, const ArchiveLimits& limits = {}) {
+  ArchiveResult Extract(const std::vector<ArchiveEntrySpec>& entries, const ArchiveLimits& limits = {},
+                        const ArchiveFormat& format = kZip) {
+    const fs::path package = archives_.path() / (std::string("package.") + format.name);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
-    // returns a value. Each call writes to the same archive path and unpacks into the same
-    // destination.
-    EXPECT_TRUE(WriteArchive(archive_, entries));
-    return ExtractArchive(archive_, destination_, limits);
+    // returns a value. Calls with the same format write to the same archive path, and every call
+    // unpacks into the same destination.
+    EXPECT_TRUE(WriteArchive(package, entries, format.code));
+    return ExtractArchive(package, destination_, limits);
   }
 
   TempFolder outer_;
   TempFolder archives_;
-  // Initialised from archives_, so it has to stay declared after it.
-  fs::path archive_ = archives_.path() / "package.zip";
   fs::path destination_;
 };
 
@@ -70,6 +81,22 @@
   EXPECT_EQ(fs::current_path(), fs::current_path());  // the process's working folder is untouched
 }
 
+TEST_F(ArchiveTest, ANormalTarExpandsWithPlainModes) {
+  // A tar header's name field holds 100 bytes, and a longer name can be split only at a slash. This
+  // one has none, so it needs an extension header, which must not be counted as an entry.
+  const std::string long_name(120, 'n');
+  const ArchiveResult result = Extract(
+      {{"a/", "", true}, {"a/b.txt", "bee", false}, {long_name, "long", false}, {"empty.txt", "", false}}, {}, kTar);
+  ASSERT_TRUE(result.Ok()) << result.detail;
+  EXPECT_EQ(result.entries, 4u);
+  EXPECT_EQ(Tree(destination_), (std::vector<std::string>{"a", "a/b.txt", "empty.txt", long_name}));
+  EXPECT_EQ(ReadFile(destination_ / "a" / "b.txt"), "bee");
+  EXPECT_EQ(ReadFile(destination_ / long_name), "long");
+  // Exactly 0644, as for a zip.
+  EXPECT_EQ(fs::status(destination_ / long_name).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
 TEST_F(ArchiveTest, HostileEntriesAreRefusedAndNothingLeavesTheDestination) {
   const fs::path before = fs::current_path();
   struct Case {
@@ -86,13 +113,17 @@
       {"absolute", {{"/abs/path", "gotcha", false}}, ArchiveStatus::kUnsafeEntry},
       {"symlink", {{"link", "", false, "/etc"}, {"link/passwd", "gotcha", false}}, ArchiveStatus::kUnsafeEntry},
   };
-  // The cases share one destination, so what one of them left behind would fail the next ones too.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ArchiveResult result = Extract(c.entries);
-    EXPECT_EQ(result.status, c.status) << result.detail;
-    EXPECT_TRUE(fs::is_empty(destination_));  // refused before anything was written
-    EXPECT_EQ(Tree(outer_.path()), (std::vector<std::string>{"x", "x/y", "x/y/dest"}));
+  // The cases share one destination in both formats, so what one of them left behind would fail the
+  // next ones too.
+  for (const ArchiveFormat& format : {kZip, kTar}) {
+    SCOPED_TRACE(format.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ArchiveResult result = Extract(c.entries, {}, format);
+      EXPECT_EQ(result.status, c.status) << result.detail;
+      EXPECT_TRUE(fs::is_empty(destination_));  // refused before anything was written
+      EXPECT_EQ(Tree(outer_.path()), (std::vector<std::string>{"x", "x/y", "x/y/dest"}));
+    }
   }
   // This path lies outside outer_, where Tree cannot see it, so it needs its own check.
   EXPECT_FALSE(fs::exists("/abs/path"));
@@ -108,16 +139,20 @@
   // One byte per file keeps the total small, so the refusal comes from the number of entries under
   // the default limits.
   for (int i = 0; i < 10000; ++i) many.push_back({"f" + std::to_string(i), "x", false});
-  const ArchiveResult crowded = Extract(many);
-  EXPECT_EQ(crowded.status, ArchiveStatus::kTooManyEntries);
-  EXPECT_TRUE(fs::is_empty(destination_));
-
   ArchiveLimits small;
   // A single entry of 4000 bytes exceeds this cap of 1000 while the entry count stays far below
   // its own limit.
   small.max_total_bytes = 1000;
-  const ArchiveResult large = Extract({{"big.bin", std::string(4000, 'z'), false}}, small);
-  EXPECT_EQ(large.status, ArchiveStatus::kTooLarge);
+
+  for (const ArchiveFormat& format : {kZip, kTar}) {
+    SCOPED_TRACE(format.name);
+    const ArchiveResult crowded = Extract(many, {}, format);
+    EXPECT_EQ(crowded.status, ArchiveStatus::kTooManyEntries);
+    EXPECT_TRUE(fs::is_empty(destination_));
+
+    const ArchiveResult large = Extract({{"big.bin", std::string(4000, 'z'), false}}, small, format);
+    EXPECT_EQ(large.status, ArchiveStatus::kTooLarge);
+  }
 
   fs::path not_zip = archives_.path() / "plain.zip";
   vantorix::testing::WriteFile(not_zip, "not an archive at all");
